Make `FileRegistry` and `MemoryRegistry` agree on which values can be stored and how they read back. Today `FileRegistry::WriteValue` returns `kOk` for a value name that starts with ';' or has blanks around it, yet the value is then missing on reading. `MemoryRegistry` accepts anything, including names with '=' that the file refuses, so a test can pass in memory and fail on disk.

Both should refuse the same unstorable entries with `kInvalidData`, including names starting with ';' or '['. Blanks around value names and values should be ignored alike in both, for reads, writes and deletes.

`FileRegistry::WriteValue` already has a check whose purpose is clear from its comment: it refuses an entry that would not survive as one section header or one name=value line. The check covers an empty name, '=' or a line end in the name, a line end in the value, and brackets or a line end in the key path. It is incomplete, because it looks only for characters that break the line apart. It does not consider how `IniFile` classifies the finished line when the file is loaded again.

Two kinds of name slip through. `IniFile` treats a line starting with ';' as a comment and a "[name]" line as the start of a section. It also compares a key after trimming the blanks around it. So `WriteValue("Key", ";note", "v")` returns `kOk` today and produces the line `;note=v`, which is a comment, and a following `ReadValue("Key", ";note")` gives `nullopt`. The caller is told that the value is stored although no read can return it.

Blanks fail in a different way. With the name `" name "`, the present code passes the name to `SetValue` unchanged and returns `kOk`. On the next call the line's key is trimmed to `name`, while `ReadValue` still asks for `" name "`, so the two do not match and the result is `nullopt`. `DeleteValue` has the same mismatch: `RemoveValue` finds nothing, and the method returns `kOk` with the line still in the file. Repeated writes under that name probably append a new line each time, because the existing line is not recognised either.

`MemoryRegistry` has the opposite problem, because it checks nothing. `WriteValue("Key", "a=b", "v")` stores the value, and `ReadValue` returns `v`, while `FileRegistry` answers `kInvalidData` for the same call. It also keeps blanks around a value, whereas `SplitAtFirstEquals` is documented to trim them around both key and value. This class exists for tests, so every such difference lets a test approve code that fails against the real file. The fix therefore has to cover both classes and not just extend the condition in one of them.

I want the storage rules stated once, in the anonymous namespace, and used by both classes. `IsStorable` takes the key path, the trimmed name and the value, and answers whether the entry can be kept. It holds the existing conditions plus the refusal of a leading ';' or '['. `TrimBlanks` removes spaces and tabs at both ends. `EntryKey` builds the map key for `MemoryRegistry` from the lower-cased key path and the trimmed, lower-cased name, so its three methods cannot drift apart. Copying the condition into `MemoryRegistry::WriteValue` would be shorter, but the two copies would have to be kept in step by hand.

For blanks around a name I considered refusing them with `kInvalidData`, as for '='. I prefer trimming, because such a write returns `kOk` today and there is an obvious meaning for it: the name that the file will show anyway. The same trimming must then apply to reads and deletes, otherwise the mismatch only moves. After the change, `WriteValue("Key", " name ", "v")` stores `name`, and both `ReadValue("Key", " name ")` and `ReadValue("Key", "name")` return `v` in either registry. A name made only of blanks becomes empty and is refused, which follows from the existing rule about empty names.

A leading ';' or '[' cannot be repaired by trimming, so those names are refused. For '[' the outcome today may depend on the rest of the line: a name `[x` with the value `y]` gives `[x=y]`, which has the form of a section header. I refuse every name that starts with '[', because whether a name is legal should not depend on the value stored under it. The test runs on the trimmed name, so `" ;note"` is refused as well. A ';' or '[' later in a name stays acceptable, since it does not change how the line is classified.

Values are trimmed before they are stored in both registries, so `"  /opt/x "` reads back as `/opt/x` from memory as well as from the file. Blanks inside a value stay, which matters for a path such as `/opt/apple support`. Line ends are not blanks here: `TrimBlanks` leaves them alone, and `IsStorable` still refuses them anywhere in the value. Blanks around a key path stay as the caller passes them, because how a section header treats them is up to `IniFile` and still has to be checked.

A few effects are visible to callers. Deleting `" name"` now removes `name`, and in `MemoryRegistry` two names that differ only in surrounding blanks share one entry. A test that stores an unstorable entry in `MemoryRegistry` would now get `kInvalidData`. The device set-up reads `InstallDir` and `MobileDeviceDLL`, which contain none of these characters, so its lookups are the same. The refusal still happens before the lock is taken and before the file is loaded, so a refused write leaves the file untouched.

The tests should run one set of cases against both classes. The names `a=b`, `;note`, `[x`, the empty name and a name of two spaces must all give `kInvalidData`, as must a key path containing ']' and a value containing a line end. Writing `" name "` with the value `" v "` must read back as `v` under both spellings, and deleting it under either spelling must make it absent. A name such as `a;b` should still be accepted, so that the new refusal stays limited to the first character.

@@ -17,6 +17,34 @@
   return AsciiLowerCopy(text);
 }
 
+// Drops the spaces and tabs at both ends. Around a name or a value they are lost when the line is
+// read back from the file, so neither registry keeps them.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an entry survives as one section header and one name=value line. Both registries refuse
+// an entry that does not, so what is accepted in memory is accepted by the file too. `name` is
+// already trimmed.
+bool IsStorable(std::string_view keyPath, std::string_view name, std::string_view value) {
+  // Brackets or a line end would break the "[key path]" header.
+  if (keyPath.find_first_of("[]\r\n") != std::string_view::npos) return false;
+  // '=' would end the name early, a line end would split the line.
+  if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos) return false;
+  // A leading ';' makes the line a comment; a leading '[' can make it a section header.
+  if (name.front() == ';' || name.front() == '[') return false;
+  return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The key of a value in MemoryRegistry's map. Lower-casing both parts makes lookups ignore ASCII
+// case, so "InstallDir" and "installdir" share one entry.
+std::pair<std::string, std::string> EntryKey(std::string_view keyPath, std::string_view valueName) {
+  return {Lower(keyPath), Lower(TrimBlanks(valueName))};
+}
+
 }  // namespace
 
 std::optional<std::string> FileRegistry::ReadValue(std::string_view keyPath, std::string_view valueName) {
@@ -24,23 +52,18 @@
   IniFile file;
   // A file that cannot be loaded reads as absent, the same as a missing value.
   if (file.Load(file_) != kOk) return std::nullopt;
-  return file.Value(keyPath, valueName);
+  return file.Value(keyPath, TrimBlanks(valueName));
 }
 
 Status FileRegistry::WriteValue(std::string_view keyPath, std::string_view valueName,
                                 std::string_view value) {
-  // Refused before the file is touched: a name with '=' or a line end, a value with a line end, or
-  // a key with brackets or a line end would not survive as one section header or one name=value
-  // line.
-  if (valueName.empty() || valueName.find_first_of("=\r\n") != std::string_view::npos ||
-      value.find_first_of("\r\n") != std::string_view::npos ||
-      keyPath.find_first_of("[]\r\n") != std::string_view::npos) {
-    return kInvalidData;
-  }
+  const std::string_view name = TrimBlanks(valueName);
+  // Refused before the file is touched.
+  if (!IsStorable(keyPath, name, value)) return kInvalidData;
   std::lock_guard lock(mutex_);
   IniFile file;
   (void)file.Load(file_);  // a missing or unreadable file starts empty
-  file.SetValue(keyPath, valueName, value);
+  file.SetValue(keyPath, name, TrimBlanks(value));
   return file.Save(file_);
 }
 
@@ -50,30 +73,30 @@
   // Deleting from a missing or unreadable file counts as done.
   if (file.Load(file_) != kOk) return kOk;
   // When nothing was removed, nothing is written and the file stays untouched.
-  if (!file.RemoveValue(keyPath, valueName)) return kOk;
+  if (!file.RemoveValue(keyPath, TrimBlanks(valueName))) return kOk;
   return file.Save(file_);
 }
 
 std::optional<std::string> MemoryRegistry::ReadValue(std::string_view keyPath, std::string_view valueName) {
   std::lock_guard lock(mutex_);
-  // Lower-casing both parts makes lookups ignore ASCII case, so "InstallDir" and "installdir"
-  // share one entry.
-  const auto found = values_.find({Lower(keyPath), Lower(valueName)});
+  const auto found = values_.find(EntryKey(keyPath, valueName));
   if (found == values_.end()) return std::nullopt;
   return found->second;
 }
 
 Status MemoryRegistry::WriteValue(std::string_view keyPath, std::string_view valueName,
                                   std::string_view value) {
+  // The same refusals as FileRegistry, although the map itself could hold any text.
+  if (!IsStorable(keyPath, TrimBlanks(valueName), value)) return kInvalidData;
   std::lock_guard lock(mutex_);
-  values_[{Lower(keyPath), Lower(valueName)}] = std::string(value);
+  values_[EntryKey(keyPath, valueName)] = std::string(TrimBlanks(value));
   return kOk;
 }
 
 Status MemoryRegistry::DeleteValue(std::string_view keyPath, std::string_view valueName) {
   std::lock_guard lock(mutex_);
   // Erasing an absent entry changes nothing and still returns kOk.
-  values_.erase({Lower(keyPath), Lower(valueName)});
+  values_.erase(EntryKey(keyPath, valueName));
   return kOk;
 }
 
